A new drawing already contains objects whose types are declared in the class registry, such as its two layouts and the "Normal" plot-style placeholder. Their class records nevertheless report zero instances, so the registry contradicts the drawing's content. Please make the default classes report how many of the starting objects belong to them. If the registry already has records when the defaults are added, the instance counts stored there should be kept and raised by the default objects, not reset. Class order, class numbers and handle numbers must stay as they are.

The loop in add_default_classes passes each pair of OWN_CLASSES through new_class_record, which sets every number except the item class id to 0, including instance_count. builtin_classes then adds the built-in table, and nothing afterwards touches the counts. The record for LAYOUT therefore says 0 in every new document, although the default content includes a "Model" and a "Layout1" layout. Anything that trusts instance_count gets a wrong answer from a document that has just been created.

The same loop has a second effect when the registry is not empty. Step 14 deliberately handles that case by calling add_default_classes on the existing registry. For a DXF name that is already present, find_or_add_class updates only the stored instance count, and the record it receives here carries 0. A count that was correct before the call is therefore probably lost. If the defaults are to contribute counts, this has to be solved as well, because otherwise the sum would start from a count that has just been reset.

I keep the counts in a small table of their own, DEFAULT_INSTANCES, and apply it once both groups of classes are in place. Adding a third column to OWN_CLASSES looks simpler, but it would only reach the six classes listed there. The multileader and table styles are default objects too, and their classes probably come from builtin_classes. A separate pass by DXF name covers both sources and leaves OWN_CLASSES as a plain list of names.

Counting the stored objects at run time is the other option. I decide against it because step 14 builds DEFAULT_CLASSES once and copies it into each new document. The default objects are the same every time, so constant counts fit that scheme and the copy stays as cheap as it is. The price is that the table and the objects of step 13 can drift apart. I put a comment at the start of step 13 that points to count_default_instances, and the numbers have to be checked against the add_object calls there.

For each entry, the new function looks the class up with find_class and skips it when there is no such record. That guard matters for MLEADERSTYLE and TABLESTYLE, because I do not want to invent a class record if the built-in table lacks one. When the class is found, I copy the record, raise its instance_count and hand the copy to find_or_add_class. Since the name is already present, only the count changes, so positions and class numbers are untouched. This relies on the update replacing the stored count and not adding to it, which is how I read its description but still has to be confirmed.

The loop over OWN_CLASSES now skips names that contains_class already finds. In an empty registry nothing is skipped, so the six classes are added in the same order and get the same numbers. builtin_classes already skips names that are present, so it needs no matching guard.

Take an empty registry first. Today LAYOUT, ACDBPLACEHOLDER and SCALE all end with an instance_count of 0. With the new lines LAYOUT ends with 2 and ACDBPLACEHOLDER with 1, while SCALE stays at 0 because it is not in the table. Now take a registry that already holds LAYOUT with a count of 3. Today the loop passes in a record with count 0, so the stored value probably becomes 0. With the new lines the loop leaves that record alone, and the later pass turns 3 into 5.

A test should check the counts of the five listed classes in a new document, and check that a class without default objects, such as SCALE, still reports 0. A second test should start from a registry with a non-zero LAYOUT count and expect that count plus 2. Creating two documents in a row is also worth pinning down, since both copy DEFAULT_CLASSES and must report equal counts. Finally, any code or test that compares a new document's class records with all-zero counts will notice the difference, so such expectations need to be looked for first.

@@ -8,6 +8,7 @@
  */
 #include "core/model/default_content.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -56,7 +57,29 @@
     document.objects.insert(handle, std::move(object));
 }
 
-// Six classes of the document's own (numbers 500 to 505), then the built-in table.
+// Raises the instance counts of the classes by the objects that step 13 of document_defaults stores.
+// Objects of the fixed types, such as plain dictionaries, have no class and are not listed.
+void count_default_instances(ClassRegistry& classes) {
+    static constexpr std::pair<const char*, std::int32_t> DEFAULT_INSTANCES[] = {
+        {"ACDBDICTIONARYWDFLT", 1},  // the plot-style names
+        {"ACDBPLACEHOLDER", 1},      // "Normal"
+        {"LAYOUT", 2},               // "Model" and "Layout1"
+        {"MLEADERSTYLE", 1},         // "Standard"
+        {"TABLESTYLE", 1},           // "Standard"
+    };
+    for (const auto& [dxf_name, count] : DEFAULT_INSTANCES) {
+        const ClassRecord* stored = find_class(classes, dxf_name);
+        // Only counts are changed here; a class that nobody registered is not added.
+        if (stored == nullptr) continue;
+        // The name is present, so find_or_add_class takes over the count and nothing else.
+        ClassRecord counted = *stored;
+        counted.instance_count += count;
+        find_or_add_class(classes, std::move(counted));
+    }
+}
+
+// Six classes of the document's own (numbers 500 to 505), then the built-in table, then the
+// instance counts of the default objects.
 void add_default_classes(ClassRegistry& classes) {
     static constexpr std::pair<const char*, const char*> OWN_CLASSES[] = {
         {"ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault"},
@@ -66,9 +89,13 @@
         {"PLOTSETTINGS", "AcDbPlotSettings"},
         {"SCALE", "AcDbScale"},
     };
-    for (const auto& [dxf_name, class_name] : OWN_CLASSES)
+    for (const auto& [dxf_name, class_name] : OWN_CLASSES) {
+        // Adding a class that is stored already would overwrite its instance count with 0.
+        if (contains_class(classes, dxf_name)) continue;
         find_or_add_class(classes, new_class_record(dxf_name, class_name));
+    }
     builtin_classes(classes);
+    count_default_instances(classes);
 }
 
 }  // namespace
@@ -184,7 +211,8 @@
         record->layout_handle = paper_layout;
     }
 
-    // 13. Objects.
+    // 13. Objects. Those whose type is a registered class are also counted in
+    // count_default_instances, which must be kept in step with the calls below.
     add_object(document, new_dictionary(named_objects, 0,
                                         {{"ACAD_GROUP", m},
                                          {"ACAD_MLINESTYLE", m + 1},
@@ -259,7 +287,8 @@
         return classes;
     }();
     // Assignment replaces the whole registry, so the copy is used only when there is nothing to
-    // lose. A registry that already has records gets the defaults added to it instead.
+    // lose. A registry that already has records gets the defaults added to it instead, and the
+    // instance counts it holds are raised by the default objects.
     if (document.classes.records.empty()) {
         document.classes = DEFAULT_CLASSES;
     } else {
